The tests for the platform services and device singletons depend on process-wide state and disturb it. The random statics test leaves the seed and count at 0 whatever they were before. The sound and music test takes whatever is installed for the default. If the global clock check in the SetInstance test fails, the watched services object is later destroyed after the flag it writes to is gone. These tests should start from cleared singletons, put the earlier random values back, and stay well defined when a check fails. Also cover that clearing a device singleton destroys it and brings back the silent or do-nothing default.

These tests work on process-wide statics: the installed services object, the shared random seed and count, the sound system, the music player and the system information. A test of such state needs a known starting point and has to clean up after itself on every path out of its body. The present code does this for the services object through SetUp and TearDown, but not for the rest. I see three separate faults with that one cause.

The most serious one is in the SetInstance test. It declares `bool destroyed = false;` as a local and gives its address to the watched system, whose destructor writes `true` through that pointer. The class comment already says that the flag has to outlive the object. The test body does not guarantee this, because `ASSERT_NE(CSystem::GetGlobalClock(), nullptr)` returns from the body when it fails.

Take that failing path. At the ASSERT the watched object is still the installed one. The body returns and `destroyed` goes out of scope, then TearDown calls `CSystem::ReleaseInstance()`, which destroys the installed object. Its destructor now writes through a pointer to a dead stack variable. An ordinary failed check turns into undefined behaviour, which may crash the whole run or corrupt something unrelated, exactly when a clear failure message is needed.

The flag therefore has to live longer than TearDown. A member of the fixture does: the test framework calls TearDown on the fixture object and destroys that object afterwards. With `m_watchedDestroyed` in `SystemTest`, the same failing ASSERT leads to a write into a live member, and the run simply reports the failed check. I considered a shared pointer to the flag, but that adds ownership machinery where the fixture already has the right lifetime. Replacing the ASSERT by an EXPECT would only hide the problem from this one line, and any later early return would bring it back.

The same test has a smaller weakness next to it. It fetches the object back with `static_cast<CWatchedSystem*>(CSystem::GetInstance())`. If SetInstance did not install the object, GetInstance would supply a plain do-nothing system and the cast would yield a pointer to something of the wrong type. I keep the pointer from `new` instead and check that GetInstance returns it, so such a fault shows up as a failed comparison. The check is also stricter than before.

The second fault is in the random statics test. It ends by setting seed and count to 0 and explains that this is for the tests that follow. But 0 is a guess about the earlier values, not a restoration. Suppose the seed is 1234 and the count is 7 when the test starts. Under the present lines both are 0 afterwards. With the values saved in SetUp and written back in TearDown, they are 1234 and 7 again, and if both were 0 to begin with the result is the same as today.

I put the saving and restoring into the fixture rather than into that one test. The checks there are EXPECTs, so today the reset does run after a failure, but the fixture is where this file already does its cleanup, and a later ASSERT in the body could not skip it. The cost for the other tests of the fixture is two reads and two writes of plain statics. The order of the writes, seed first and count second, follows the order in which the present test resets them.

The third fault concerns the device singletons. The sound and music test calls `CSoundSystem::GetInstance()` straight away and expects a silent system. That holds only when nothing else has been installed earlier in the process. If an earlier test installed another kind of sound system, the dynamic_cast gives null and the check fails, although the default is fine. The system information test already avoids this by calling `CSystemInfo::SetInstance(nullptr)` first, so the file knows the remedy but applies it to just one of the three singletons.

I give the `DeviceSingletonTest` suite a fixture that clears all three singletons before and after each test. The explicit call in the system information test then becomes redundant and its comment moves to the fixture. Because the suite now has a fixture class, all its tests in this file have to use TEST_F, since the framework does not accept a suite that mixes fixture classes. Whether another test source in the same program uses that suite name still has to be checked, but it is unlikely.

Clearing with null rests on the documented contract of the interfaces. Each SetInstance destroys the previous object when it is a different one, and each GetInstance supplies the silent or do-nothing default when none is installed. Null is a different object from whatever is installed, so the old one goes away. When nothing is installed, the call has nothing to destroy. So it is safe to clear in SetUp and again in TearDown, even though the second call often finds only a default object.

`SystemTest` should clear the system information too. The real platform services object installs the machine's information into the shared slot on first use, and the do-nothing system probably hands out that same shared object. A leftover with real drives could then make a check for zero drives fail, depending on the order of the tests. I release the services object first and clear the information second, so that the services object is gone before the information it may refer to.

Since the fixtures now lean on clearing, that behaviour deserves a test of its own. For each of the three singletons it installs a watched object, sets the instance to null, expects the flag to be true, and expects the next GetInstance to give the silent or do-nothing type again. For the sound system, for example, the flag goes from false to true at `CSoundSystem::SetInstance(nullptr)`. If clearing were ever to leak the old object, this test would say so directly, instead of other tests failing in confusing ways.

That test needs watched objects of three types, while the present watched class derives only from CNullSystem. Writing three more classes with identical bodies makes no sense, so I turn it into a small template, `CWatched`, over the base class. All four bases have virtual destructors and default constructors, so one definition serves them all. The flag pointer becomes private, as the tests read the flag itself and not the pointer. Between the three parts of the new test I set the flag back to false, otherwise the second and third expectation would pass on the value left by the first.

The existing checks stay in force. The SetInstance test still expects the flag to be false after the replacement, false again after ReleaseInstance, and true after the explicit delete. The random test still expects 0xDEADBEEF and -5. The only new header is `<cstdint>`, for the types of the saved seed and count. The program itself does not change, so what matters is that the suite passes as before, and that it now does so independently of what ran earlier in the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,21 +19,46 @@
 
 namespace {
 
-// Leaves no services object installed after each test.
+// Leaves no services object and no system information installed after each test, and puts the
+// random statics back to what they were before it.
 class SystemTest : public ::testing::Test {
 protected:
-    // The installed object is static and outlives a test. Releasing it beforehand as well keeps a
+    // The installed objects are static and outlive a test. Clearing them beforehand as well keeps a
     // leftover of some other test from being taken for the default.
-    void SetUp() override { CSystem::ReleaseInstance(); }
-    void TearDown() override { CSystem::ReleaseInstance(); }
+    void SetUp() override {
+        ClearInstances();
+        m_randomSeed = CSystem::GetRandomSeed();
+        m_randomCount = CSystem::GetRandomCount();
+    }
+    void TearDown() override {
+        ClearInstances();
+        CSystem::SetRandomSeed(m_randomSeed);
+        CSystem::SetRandomCount(m_randomCount);
+    }
+
+    static void ClearInstances() {
+        CSystem::ReleaseInstance();
+        CSystemInfo::SetInstance(nullptr);
+    }
+
+    // The flag for a watched object. After a failed ASSERT the object is destroyed only in TearDown,
+    // when the locals of the test body are already gone.
+    bool m_watchedDestroyed = false;
+
+private:
+    uint32_t m_randomSeed = 0;
+    int32_t m_randomCount = 0;
 };
 
-// A do-nothing services object that reports its destruction.
-class CWatchedSystem : public CNullSystem {
+// An object of the do-nothing class T that reports its destruction.
+template <typename T>
+class CWatched : public T {
 public:
     // The flag is written by the destructor, so it has to outlive the object.
-    explicit CWatchedSystem(bool* destroyed) : m_destroyed(destroyed) {}
-    ~CWatchedSystem() override { *m_destroyed = true; }
+    explicit CWatched(bool* destroyed) : m_destroyed(destroyed) {}
+    ~CWatched() override { *m_destroyed = true; }
+
+private:
     bool* m_destroyed;
 };
 
@@ -103,17 +129,17 @@
 }
 
 TEST_F(SystemTest, SetInstanceReplacesWithoutDestroyingAndStartsANewClock) {
-    bool destroyed = false;
-    CSystem::SetInstance(new CWatchedSystem(&destroyed));
     // The pointer is kept because replacing the installed object does not destroy it; the test has
     // to delete it itself at the end.
-    CWatchedSystem* watched = static_cast<CWatchedSystem*>(CSystem::GetInstance());
+    CWatched<CNullSystem>* watched = new CWatched<CNullSystem>(&m_watchedDestroyed);
+    CSystem::SetInstance(watched);
+    EXPECT_EQ(CSystem::GetInstance(), watched);
     ASSERT_NE(CSystem::GetGlobalClock(), nullptr);
     // The do-nothing system has a global clock too, but its time stays at 0.0.
     EXPECT_EQ(CSystem::GetInstance()->GetTime(), 0.0);
 
     CSystem::SetInstance(new CWinSystem);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_watchedDestroyed);
     EXPECT_TRUE(CSystem::GetGlobalClock()->IsRunning());
     double first = CSystem::GetInstance()->GetTime();
     // A small value shows that the clock began with this installation. The limit is wide enough
@@ -128,9 +154,9 @@
     EXPECT_EQ(CSystem::GetGlobalClock(), nullptr);
     // ReleaseInstance does not touch an object that was replaced earlier, so the delete below is
     // the first and only one.
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_watchedDestroyed);
     delete watched;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_watchedDestroyed);
 }
 
 TEST_F(SystemTest, DestroyingAnObjectThatIsNotInstalledKeepsTheGlobalClock) {
@@ -148,13 +174,29 @@
     CSystem::SetRandomCount(-5);
     EXPECT_EQ(CSystem::GetRandomSeed(), 0xDEADBEEFu);
     EXPECT_EQ(CSystem::GetRandomCount(), -5);
-    // These statics are not tied to an installed object, so they are set back to 0 for the tests
-    // that follow.
-    CSystem::SetRandomSeed(0);
-    CSystem::SetRandomCount(0);
-}
-
-TEST(DeviceSingletonTest, SoundAndMusicDefaultsAreSilentAndReplaceable) {
+    // These statics are not tied to an installed object, so releasing it does not reset them;
+    // TearDown puts the earlier values back.
+}
+
+// Leaves no sound system, music player or system information installed after each test.
+class DeviceSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearInstances(); }
+    void TearDown() override { ClearInstances(); }
+
+    // Clearing an instance makes the next GetInstance supply the default, whatever an earlier test
+    // had installed.
+    static void ClearInstances() {
+        CSoundSystem::SetInstance(nullptr);
+        CMusicPlayer::SetInstance(nullptr);
+        CSystemInfo::SetInstance(nullptr);
+    }
+
+    // The flag for watched objects; it outlives TearDown, which may destroy them.
+    bool m_watchedDestroyed = false;
+};
+
+TEST_F(DeviceSingletonTest, SoundAndMusicDefaultsAreSilentAndReplaceable) {
     CSoundSystem* sound = CSoundSystem::GetInstance();
     EXPECT_NE(dynamic_cast<CSilentSoundSystem*>(sound), nullptr);
     EXPECT_EQ(CSoundSystem::GetInstance(), sound);
@@ -171,10 +213,28 @@
     EXPECT_EQ(CMusicPlayer::GetInstance(), music);
 }
 
-TEST(DeviceSingletonTest, SystemInfoDefaultIsDoNothing) {
-    // Clearing the instance first makes the next GetInstance supply the default, whatever an
-    // earlier test had installed.
+// The fixture relies on this to give each test a fresh start.
+TEST_F(DeviceSingletonTest, ClearingDestroysTheInstalledObjectAndBringsBackTheDefault) {
+    CSoundSystem::SetInstance(new CWatched<CSilentSoundSystem>(&m_watchedDestroyed));
+    EXPECT_FALSE(m_watchedDestroyed);
+    CSoundSystem::SetInstance(nullptr);
+    EXPECT_TRUE(m_watchedDestroyed);
+    EXPECT_NE(dynamic_cast<CSilentSoundSystem*>(CSoundSystem::GetInstance()), nullptr);
+
+    m_watchedDestroyed = false;
+    CMusicPlayer::SetInstance(new CWatched<CSilentMusicPlayer>(&m_watchedDestroyed));
+    CMusicPlayer::SetInstance(nullptr);
+    EXPECT_TRUE(m_watchedDestroyed);
+    EXPECT_NE(dynamic_cast<CSilentMusicPlayer*>(CMusicPlayer::GetInstance()), nullptr);
+
+    m_watchedDestroyed = false;
+    CSystemInfo::SetInstance(new CWatched<CNullSystemInfo>(&m_watchedDestroyed));
     CSystemInfo::SetInstance(nullptr);
+    EXPECT_TRUE(m_watchedDestroyed);
+    EXPECT_NE(dynamic_cast<CNullSystemInfo*>(CSystemInfo::GetInstance()), nullptr);
+}
+
+TEST_F(DeviceSingletonTest, SystemInfoDefaultIsDoNothing) {
     CSystemInfo* info = CSystemInfo::GetInstance();
     ASSERT_NE(dynamic_cast<CNullSystemInfo*>(info), nullptr);
     EXPECT_EQ(info->GetCdDriveCount(), 0);
